`request_secret` waits for the person in full slices of `secret_slice`, even when less than a slice is left before the request's timeout. A request whose timeout is not a multiple of the slice therefore holds the relay's connection thread, and the agent behind it, for up to almost a slice too long. The timed-out result should come when the timeout is reached, without extra wake-ups. Also keep the work around the wait small: don't ask the caller's stop query once the turn's own flags already show it is over, and don't copy the card's texts or the saved path needlessly.

The request runs on the relay's connection thread, and nearly all of its life is spent in the wait loop. Each round calls `receiver.recv_for(secret_slice)`, then looks at the stop query, the two turn flags and the clock, and continues while `clock::now() < deadline`. The slice exists because nothing signals the receiver when the turn stops, so the loop has to look for itself. The weakness is that the length of a wait never takes the deadline into account. The deadline is only compared after a whole slice has passed.

Take a timeout of 1200 ms and the default slice of 500 ms. At present the waits end at about 500, 1000 and 1500 ms. The second check finds 1000 below 1200 and continues, so the outcome becomes `TimedOut` at about 1500 ms, which is 300 ms late. When I limit each wait to the time left, the waits are 500, 500 and 200 ms, and the request ends at about 1200 ms. It still takes three rounds, so the earlier result costs no extra wake-up. With a timeout of 1000 ms both versions finish after two rounds at about 1000 ms, because there the slice divides the timeout evenly.

I considered longer slices or a back-off to cut the number of wake-ups, but I reject both. The slice is also how quickly a stopped turn or a departed caller is noticed, so a longer one would trade a late timeout for a late cancellation. Waiting for the whole remaining time has the same fault in a worse form. Taking the smaller of the slice and the time left keeps the cadence of those checks and changes the final wait alone.

The time left has to be rounded up to milliseconds, since `recv_for` takes milliseconds and the clock is probably finer. If I truncated, 0.4 ms left would become a wait of zero, and the loop could spin through several rounds until the deadline passed. With `std::chrono::ceil` the same 0.4 ms becomes 1 ms, and the comparison after it ends the loop. The price is an overshoot of less than a millisecond, far below what a full slice can cost today.

Limiting the wait needs the current time before each call, and a second clock reading per round would be wasteful. I therefore keep the reading in `now`: the first one sets the deadline and the first wait, and the one taken after each wait serves both the comparison and the next wait. Since the loop continues only when `now < deadline`, the time left is always positive when it reaches the helper, so the helper needs no lower bound.

The order of the checks matters too. `gone` starts with `stopped()`, a `std::function` that asks whether the caller has given up and may well have to look at a connection. The flags are plain atomic loads. If I test them first, the query is skipped once the turn is stopped or ended, and `gone` has the same value in either order. This saves at most one call per request, so it is a small gain, but it costs nothing.

The remaining copies are just as easy to avoid. After the card is built, `ask` is used only for its timeout, so its label, reason and placeholder can be moved into the card. The `take` lambda receives the answer by const reference and copies the path into `file`. Taking it by value and moving at both call sites hands the path over. `outcome` can stay set before that move, though the order is not essential, since a moved-from `std::optional` still says whether it held a file.

One consequence is visible: an answer given at 1350 ms in the first example is accepted today and comes too late afterwards, which is what a timeout of 1200 ms promises. The handling of an answer that has already taken the waiter stays, including the wait of `secret_grace`. A test should use a timeout that is not a multiple of the slice on the engine's clock and check that the request ends at the timeout. It should also pin that a raised stop flag still gives `Cancelled`, and that an answer before the deadline still returns its file.

@@ -1,7 +1,9 @@
 // Secret requests: an agent's "request_secret" tool call, on the relay's connection thread. The
 // person sees a private card in the chat; the agent gets only the path of the file that holds the
 // value, or the note that nothing was saved.
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/uuid.h"
@@ -15,6 +17,13 @@
 
 namespace {
 using approvals::answer::kNotRunning;
+
+// How long the next wait for the answer may take: one slice, or the time left until the deadline
+// when that is shorter. The time left is rounded up to whole milliseconds, so that a rest below
+// one millisecond does not become a wait of no length.
+std::chrono::milliseconds next_wait(auto left, std::chrono::milliseconds slice) {
+  return std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
 }
 
 Result<std::string> Runner::request_secret(EngineContext& engine, std::string_view thread_id, const Json& arguments,
@@ -35,9 +44,9 @@
   if (!message_id) return fail(std::string(kNotRunning));
 
   threads::messages::Approval card{.id = uuid::v4(),
-                                   .title = ask.label,
-                                   .detail = ask.reason,
-                                   .secret = secrets::Secret{ask.placeholder, SecretStatus::Pending}};
+                                   .title = std::move(ask.label),
+                                   .detail = std::move(ask.reason),
+                                   .secret = secrets::Secret{std::move(ask.placeholder), SecretStatus::Pending}};
   const std::string request_id = card.id;
   secrets::Waiters& waiters = engine.secrets;
   secrets::AnswerReceiver receiver = waiters.add(request_id, std::string(thread_id));
@@ -45,24 +54,29 @@
 
   SecretStatus outcome = SecretStatus::Cancelled;
   std::optional<std::filesystem::path> file;
-  auto take = [&](const secrets::Answer& answer) {
+  auto take = [&](secrets::Answer answer) {
     outcome = answer ? SecretStatus::Saved : SecretStatus::Declined;
-    file = answer;
+    file = std::move(answer);
   };
-  const auto deadline = clock::now() + ask.timeout;
+  // Read once per round: the same reading is compared with the deadline and sizes the next wait,
+  // so the time left is always positive when a wait begins.
+  auto now = clock::now();
+  const auto deadline = now + ask.timeout;
   for (;;) {
-    auto got = receiver.recv_for(secret_slice);
+    auto got = receiver.recv_for(next_wait(deadline - now, secret_slice));
     if (got) {
-      take(*got);
+      take(std::move(*got));
       break;
     }
     if (got.error() == secrets::RecvError::Disconnected) break;  // cancelled
-    bool gone = (stopped && stopped()) || stop_requested->load() || ended->load();
-    if (!gone && clock::now() < deadline) continue;
+    // The turn's flags are plain loads; the caller is asked only while both are clear.
+    bool gone = stop_requested->load() || ended->load() || (stopped && stopped());
+    now = clock::now();
+    if (!gone && now < deadline) continue;
     outcome = gone ? SecretStatus::Cancelled : SecretStatus::TimedOut;
     // Whoever removes the waiter decides: an answer that took it first is on its way.
     if (!waiters.remove(request_id))
-      if (auto late = receiver.recv_for(secret_grace)) take(*late);
+      if (auto late = receiver.recv_for(secret_grace)) take(std::move(*late));
     break;
   }
   (void)engine.publish(thread_id, output::events::SecretResolved{*message_id, request_id, outcome});
